In the generated font tests, one failing font can hide the state of the others. The checks on the glyph table and on the shape of the letter A go through the fonts inside one test, so a fatal failure in the first font leaves the later ones unchecked. The comparison of encodings has the same problem: a size mismatch with the byte-aligned font stops the 2 bpp comparison too. These checks should report separately for each font or pair of encodings, with the font recognisable in the test name. Existing expectations must stay as strict as today.

The table test and the letter A test both loop over the `fonts` array inside a single `TEST`, and both contain `ASSERT_` macros in the loop body. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body and not just the current loop pass. `SCOPED_TRACE(fc.name)` says which font failed, but it does nothing for the fonts that come after it.

A concrete input shows the effect. Suppose the 2 bpp font comes out with a `glyphCount` of 20. `ASSERT_GT(f.glyphCount, 20)` fails on the first pass, the test returns, and the two 4 bpp fonts get neither their header checks nor their glyph checks. The result is one red test that mentions one font, and a reader cannot tell whether the other two are good. That difference matters, because a fault in one packing and a fault in the whole generator lead to different places.

The letter A test behaves the same way. It has three kinds of fatal check: that the glyph is found, that the top row has one run, and that the bottom row has two. If the 2 bpp letter has only one run in its bottom row, `ASSERT_EQ(bottom.size(), 2u)` ends the test before either 4 bpp letter is looked at.

I do not want to turn the assertions into `EXPECT_` checks. They guard what follows: `a` is dereferenced right after the null check, and `top[0]` and `bottom[1]` are indexed right after the size checks. Making them non-fatal would turn a clear failure into a null dereference or an out-of-range read. The assertions are right, and what is wrong is how much they stop.

Moving each loop body into a helper function would also contain the return, since a fatal failure would then leave only the helper. It would still give one result for three fonts, though, and the fonts could not be run or filtered on their own. Value-parameterized tests solve both problems with machinery that googletest already has, so I use `TEST_P` with a fixture derived from `testing::TestWithParam<FontCase>`. The existing `fonts` array feeds it through `testing::ValuesIn`.

With that in place, the same 20-glyph example fails, among the table tests, only the one for the 2 bpp font. The table tests for the two 4 bpp fonts are separate tests with their own bodies, so they run to their own conclusion. The accumulators `left`, `right` and `maxLevel` are already reset for each font inside the loop. As locals of the parameterized body they keep exactly that meaning.

The fixture needs its own name, because googletest does not let plain `TEST` cases and `TEST_P` cases share a suite name when their fixture classes differ. `GeneratedFont` stays with the plain tests, and the parameterized ones go under `GeneratedFontEach`. The fixture has no state and no setup, since everything the bodies need comes from `GetParam()`.

The parameter also has to be readable. Without a printer, googletest shows a struct such as `FontCase` as raw bytes, and here those bytes include two pointers, so the text could differ from one run to the next. A small `PrintTo` overload next to the struct writes `fc.name` instead. `testing::PrintToStringParamName()` then builds the test name suffix from the same output, so there is no need for a separate naming function. The overload takes a `std::ostream`, so I include `<ostream>` directly.

Googletest accepts only letters, digits and underscores in those suffixes, and the present names contain spaces. `"2 bpp packed"`, `"4 bpp packed"` and `"4 bpp byte rows"` therefore become `"Packed2Bpp"`, `"Packed4Bpp"` and `"ByteRows4Bpp"`. They are still distinct, as parameter names have to be. If another test in the program prints `fc.name` in its failure messages, it will show the new spelling, but no expectation compares it in the two tests I am converting.

The encoding comparison does not fit the same parameter, because it works on pairs of fonts and the two pairs have different rules. The packed and byte-aligned 4 bpp fonts must decode to identical levels, while the 2 bpp font may lose a faint border and is compared with a tolerance. Squeezing both into one parameterized body would need a branch for each pair. Two plain tests say it more directly.

The hiding is real there as well. Take a letter whose packed 4 bpp width is 14 while the byte-aligned width is 15. Today `ASSERT_EQ(g.width, b4.glyphs[i].width)` returns at that glyph, so the 2 bpp comparison never happens for that glyph or any later one. A difference in `glyphCount` between the two 4 bpp fonts is worse still, because it stops the test before any glyph is compared.

After the split, that width mismatch fails only `PackedAndByteAlignedRowsHoldTheSameLevels`. `TwoBitLevelsAreFourBitLevelsMadeCoarser` has its own glyph loop and no longer touches the byte-aligned font. Its own count check against the 2 bpp font stays in front of the loop. Within each pair, a failed size check still ends the walk at that glyph. I keep that on purpose, since the level comparison only makes sense for glyphs whose sizes pass the check.

The visible cost is in test names. The per-font tests now appear as, for example, `Fonts/GeneratedFontEach.LetterAHasItsShape/Packed2Bpp`, and the old encoding test name is replaced by two new ones. A filter of `GeneratedFont.*` no longer selects the parameterized tests, while `*GeneratedFont*` selects both groups. Whether a build script or CI job filters on the old names still has to be checked.

No expected value changes: the line height of 29, the baseline of 24, the overhang maxima, the full top level and the shape limits for the letter A are all carried over as they stand. The `INSTANTIATE_TEST_SUITE_P` call goes at the end of the anonymous namespace, after the tests it instantiates. This spelling needs googletest 1.10 or later, which the project probably has, but I should confirm that before relying on it. No further test is needed, since these are the tests; what I should confirm is that the listing shows three variants of each parameterized test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -61,47 +62,55 @@
     bool byteRows;
 };
 
+// Shown for the test parameter, and used as the suffix of the test's name.
+void PrintTo(const FontCase& fc, std::ostream* os)
+{
+    *os << fc.name;
+}
+
+// Names hold only letters and digits: they become part of test names.
 const FontCase fonts[] = {
-    {"2 bpp packed", &kitgen_test::testFont2Packed, 2, false},
-    {"4 bpp packed", &kitgen_test::testFont4Packed, 4, false},
-    {"4 bpp byte rows", &kitgen_test::testFont4Byte, 4, true},
+    {"Packed2Bpp", &kitgen_test::testFont2Packed, 2, false},
+    {"Packed4Bpp", &kitgen_test::testFont4Packed, 4, false},
+    {"ByteRows4Bpp", &kitgen_test::testFont4Byte, 4, true},
 };
 
-TEST(GeneratedFont, TableIsSortedAndEveryGlyphFitsTheLine)
-{
-    for (const FontCase& fc : fonts) {
-        SCOPED_TRACE(fc.name);
-        const FontData& f = *fc.font;
-        EXPECT_EQ(f.lineHeight, 29);
-        EXPECT_EQ(f.baseline, 24);
-        EXPECT_EQ(f.bitsPerPixel, fc.bpp);
-        EXPECT_EQ(f.byteAlignedRows, fc.byteRows);
-        EXPECT_EQ(f.fallbackChar, u'?');
-        EXPECT_EQ(f.ellipsisChar, 0x2026);
-        ASSERT_GT(f.glyphCount, 20);
-        int left = 0, right = 0, maxLevel = 0;
-        for (int i = 0; i < f.glyphCount; ++i) {
-            const GlyphNode& g = f.glyphs[i];
-            if (i > 0) {
-                EXPECT_LT(f.glyphs[i - 1].unicode, g.unicode) << "glyph " << i;
-            }
-            if (g.height == 0) {
-                continue;
-            }
-            EXPECT_LE(g.top, f.baseline) << "U+" << std::hex << g.unicode;
-            EXPECT_LE(g.height - g.top, f.lineHeight - f.baseline) << "U+" << std::hex << g.unicode;
-            EXPECT_LE(g.kerningTablePos + g.kerningPairs, f.kerningCount);
-            left = std::max(left, -g.left);
-            right = std::max(right, g.left + g.width - g.advance);
-            for (int level : levels(f, g)) {
-                maxLevel = std::max(maxLevel, level);
-            }
-        }
-        EXPECT_EQ(f.maxLeftOverhang, left);
-        EXPECT_EQ(f.maxRightOverhang, right);
-        // Solid strokes reach full coverage: the top level is used.
-        EXPECT_EQ(maxLevel, (1 << fc.bpp) - 1);
-    }
+// Runs once per font, so that a fatal failure in one does not hide the others.
+class GeneratedFontEach : public testing::TestWithParam<FontCase> {};
+
+TEST_P(GeneratedFontEach, TableIsSortedAndEveryGlyphFitsTheLine)
+{
+    const FontCase& fc = GetParam();
+    const FontData& f = *fc.font;
+    EXPECT_EQ(f.lineHeight, 29);
+    EXPECT_EQ(f.baseline, 24);
+    EXPECT_EQ(f.bitsPerPixel, fc.bpp);
+    EXPECT_EQ(f.byteAlignedRows, fc.byteRows);
+    EXPECT_EQ(f.fallbackChar, u'?');
+    EXPECT_EQ(f.ellipsisChar, 0x2026);
+    ASSERT_GT(f.glyphCount, 20);
+    int left = 0, right = 0, maxLevel = 0;
+    for (int i = 0; i < f.glyphCount; ++i) {
+        const GlyphNode& g = f.glyphs[i];
+        if (i > 0) {
+            EXPECT_LT(f.glyphs[i - 1].unicode, g.unicode) << "glyph " << i;
+        }
+        if (g.height == 0) {
+            continue;
+        }
+        EXPECT_LE(g.top, f.baseline) << "U+" << std::hex << g.unicode;
+        EXPECT_LE(g.height - g.top, f.lineHeight - f.baseline) << "U+" << std::hex << g.unicode;
+        EXPECT_LE(g.kerningTablePos + g.kerningPairs, f.kerningCount);
+        left = std::max(left, -g.left);
+        right = std::max(right, g.left + g.width - g.advance);
+        for (int level : levels(f, g)) {
+            maxLevel = std::max(maxLevel, level);
+        }
+    }
+    EXPECT_EQ(f.maxLeftOverhang, left);
+    EXPECT_EQ(f.maxRightOverhang, right);
+    // Solid strokes reach full coverage: the top level is used.
+    EXPECT_EQ(maxLevel, (1 << fc.bpp) - 1);
 }
 
 TEST(GeneratedFont, HoldsExactlyTheListedCharactersThatSomeTypefaceHas)
@@ -126,45 +135,52 @@
     }
 }
 
-TEST(GeneratedFont, LetterAHasItsShape)
-{
-    for (const FontCase& fc : fonts) {
-        SCOPED_TRACE(fc.name);
-        const GlyphNode* a = findGlyph(*fc.font, u'A');
-        ASSERT_NE(a, nullptr);
-        // A capital stands on the baseline and fills most of the space above it.
-        EXPECT_EQ(a->top, a->height);
-        EXPECT_GE(a->top, 12);
-        EXPECT_GE(a->width, 10);
-        EXPECT_GE(a->advance, a->width - 1);
-        const std::vector<int> lv = levels(*fc.font, *a);
-        // The apex: one run near the middle of the top row; the feet: two runs at the sides.
-        const auto top = inkRuns(lv, a->width, 0);
-        ASSERT_EQ(top.size(), 1u);
-        EXPECT_GT(top[0].first, a->width / 4);
-        EXPECT_LT(top[0].second, a->width * 3 / 4);
-        const auto bottom = inkRuns(lv, a->width, a->height - 1);
-        ASSERT_EQ(bottom.size(), 2u);
-        EXPECT_LE(bottom[0].first, 1);
-        EXPECT_GE(bottom[1].second, a->width - 2);
-    }
-}
-
-TEST(GeneratedFont, EncodingsHoldTheSameGlyphs)
-{
-    // Packed and byte-aligned rows decode to the same levels; 2 bpp is 4 bpp
-    // with fewer levels.
+TEST_P(GeneratedFontEach, LetterAHasItsShape)
+{
+    const FontData& f = *GetParam().font;
+    const GlyphNode* a = findGlyph(f, u'A');
+    ASSERT_NE(a, nullptr);
+    // A capital stands on the baseline and fills most of the space above it.
+    EXPECT_EQ(a->top, a->height);
+    EXPECT_GE(a->top, 12);
+    EXPECT_GE(a->width, 10);
+    EXPECT_GE(a->advance, a->width - 1);
+    const std::vector<int> lv = levels(f, *a);
+    // The apex: one run near the middle of the top row; the feet: two runs at the sides.
+    const auto top = inkRuns(lv, a->width, 0);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_GT(top[0].first, a->width / 4);
+    EXPECT_LT(top[0].second, a->width * 3 / 4);
+    const auto bottom = inkRuns(lv, a->width, a->height - 1);
+    ASSERT_EQ(bottom.size(), 2u);
+    EXPECT_LE(bottom[0].first, 1);
+    EXPECT_GE(bottom[1].second, a->width - 2);
+}
+
+TEST(GeneratedFont, PackedAndByteAlignedRowsHoldTheSameLevels)
+{
     const FontData& p4 = kitgen_test::testFont4Packed;
     const FontData& b4 = kitgen_test::testFont4Byte;
+    ASSERT_EQ(p4.glyphCount, b4.glyphCount);
+    for (int i = 0; i < p4.glyphCount; ++i) {
+        const GlyphNode& g = p4.glyphs[i];
+        const GlyphNode& gb = b4.glyphs[i];
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << g.unicode);
+        ASSERT_EQ(g.width, gb.width);
+        ASSERT_EQ(g.height, gb.height);
+        EXPECT_EQ(levels(p4, g), levels(b4, gb));
+    }
+}
+
+TEST(GeneratedFont, TwoBitLevelsAreFourBitLevelsMadeCoarser)
+{
+    // 2 bpp is 4 bpp with fewer levels.
+    const FontData& p4 = kitgen_test::testFont4Packed;
     const FontData& p2 = kitgen_test::testFont2Packed;
-    ASSERT_EQ(p4.glyphCount, b4.glyphCount);
     ASSERT_EQ(p4.glyphCount, p2.glyphCount);
     for (int i = 0; i < p4.glyphCount; ++i) {
         const GlyphNode& g = p4.glyphs[i];
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << g.unicode);
-        ASSERT_EQ(g.width, b4.glyphs[i].width);
-        ASSERT_EQ(g.height, b4.glyphs[i].height);
-        EXPECT_EQ(levels(p4, g), levels(b4, b4.glyphs[i]));
         // Coarser levels can trim a faint border row or column away.
         const GlyphNode& g2 = p2.glyphs[i];
         ASSERT_LE(g2.width, g.width);
@@ -205,4 +221,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fonts, GeneratedFontEach, testing::ValuesIn(fonts), testing::PrintToStringParamName());
+
 }  // namespace
